Let mutes be set up while a band is soloed. Today a mute switched during a solo reaches the engine at once. Unmuting another band makes it sound beside the soloed one, muting the soloed band silences it, and recalling a state with a solo can leave other bands audible. A band that was already muted when soloed also loses its mute once the solo is released. While a solo is active, only the soloed band should sound. Mute changes should be kept and take effect when the solo ends, so that what is heard then matches the stored mutes.

The engine's mute flag for a main band depends on two stored parameters, the band's own `Mute` and its own `Solo`, and on `soloActive`, which says whether any solo is in force. The present code works out that combination in several places, and the places do not agree. `ReapplyBandState` has the full rule: with a solo active, a band is muted unless it is the soloed one, and otherwise its own mute decides. The `Mute` case in `ForEachBandCommand` ignores solos and emits the stored value as it stands.

That case is the main cause of the problem. Suppose band 2 is soloed, so band 7 has been sent `Muted` 1.0. If the user switches band 7's mute on and then off again, the handler emits `Muted` 1.0 and then 0.0. After the second call band 7 sounds next to the soloed band, although `soloActive` is still true. The opposite case is just as wrong: switching on the mute of band 2 emits 1.0 for the one band that should be heard.

A recall runs into the same case without anyone touching a mute. Parameters are notified in index order, and within a band `Solo` comes just before `Mute`. If the recalled state has band 5 soloed, handling that solo mutes every other band. Then band 6's stored mute of 0.0 is handled and unmutes it, and the same happens to each later band whose mute is off.

The second cause is in `HandleSolo`, where the solo is released. The loop sends `Muted` 0.0 to bands whose own mute is off and skips the others, on the assumption that a band whose own mute is on is still muted in the engine. That does not hold for the band that was soloed, because soloing it sent it `Muted` 0.0. If band 3 is stored as muted, then soloed, then released, the loop skips it, and it keeps sounding while its parameter says muted.

The two causes have to be solved together. If mute changes only waited during a solo, a mute switched on for the soloed band would reach the engine neither at once nor at the release, since the release never sends 1.0. So holding mutes back also requires the release to state the stored mute of each band, whether it is on or off.

I want the rule to exist once, as a small pure function in the anonymous namespace. It takes the band's stored mute and solo and whether any solo is active, and it returns the engine's mute and listen mode. `MuteStateFor` does this, with `StoredSwitches` as its input and `MuteState` as its result. Naming the two switches keeps the call sites readable, because three bare booleans in a row would be easy to swap.

The rule cannot become a member function without touching the class declaration, and it does not need to. It works on plain booleans and each caller already reads the parameters. Being `constexpr`, it can also carry its truth table beside it as `static_assert`s, so a later change to the rule that breaks one of those cases stops the build.

For a mute change I considered sending nothing while a solo is active. I prefer to send the mute that the rule gives, for two reasons. The handler keeps emitting exactly one command per mute change, so the number of queued commands in that path does not depend on the solo. The command also restates the engine value that the solo requires. The `Gain` case does stay silent towards the main band when the band is dynamic, but there the band pass owns the value, whereas no one else writes the mute.

With the new lines, the band 7 example emits `Muted` 1.0 for both switches, so the band stays silent under the solo. Muting the soloed band 2 emits 0.0 and it keeps sounding. In the recall example, band 6's mute is handled after band 5's solo, `soloActive` is true and band 6 is not soloed, so it is sent 1.0. With no solo active, the function returns the stored mute, and a mute change gives the same 1.0 or 0.0 as today.

At the release, each band is now sent its stored mute. Band 3 from the earlier example gets 1.0 and falls silent as its parameter says. A band unmuted during the solo gets 0.0 and becomes audible at that point. The cost is one extra `Muted` command for each band whose own mute is on. A release is a single user action or one step of a recall, so I consider that harmless.

Listen mode on release should keep its present scope. An ordinary release clears it for the band being handled, while a recall clears it for every band, because the band that listened may be a different one. I can fold that into the same loop with a condition on `source` and on the band. This also removes the second clear that a recall currently sends to the handled band. `soloActive` is still set to false after the loop.

The branch that starts a solo gives the same results as before: `Muted` 1.0 and `ListenMode` 0.0 for the other bands, 0.0 and 1.0 for the soloed one, in the same order. Taking these from the shared function makes the start of a solo and the later mute changes agree by construction. The same applies to the end of `ReapplyBandState`, whose current expressions already match the rule, so a rebuild after a dropped command leads to the same state as normal handling.

One narrow overlap remains. The handler evaluates the rule on the calling thread, so a mute change queued from the UI thread just before the audio thread starts a solo could still be applied after it. That ordering exists today, and closing it would mean resolving mutes where commands are applied, which is a larger change to how setter calls are handed over. I leave it alone here.

Tests should solo a band, switch another band's mute on and off, and expect that band to stay muted in the engine until the release. They should mute the soloed band during the solo and expect it to sound until the release and to be muted afterwards. A band muted before it was soloed should end up muted again. Recalling a state with a solo and no mutes should leave only the soloed band unmuted, including against bands with higher indices. A mute change without a solo should behave as it does now.

@@ -6,6 +6,11 @@
 // of the main bands to the UI thread. The handler's own logic runs on the
 // calling thread; each engine setter call goes through Route, which applies
 // it at once to objects of the calling thread and queues it for the other.
+//
+// A main band's mute and listen mode follow from its stored mute, its stored
+// solo and whether any solo is active (MuteStateFor). While a solo is active
+// the mutes are kept as parameter values only, so that they can be set up
+// under it; the engine takes them when the solo ends.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,40 @@
 // integer it stands for (999.9999... for 1000 Hz), and truncating that would
 // run the band 1 Hz low. Every value reaching here lies within its range.
 int AsWholeNumber(double value) { return static_cast<int>(std::lround(value)); }
+
+// One band's own mute and solo, as its parameters hold them.
+struct StoredSwitches {
+  bool mute = false;
+  bool solo = false;
+};
+
+// What the engine is told about one main band.
+struct MuteState {
+  bool muted = false;
+  bool listening = false;
+
+  friend constexpr bool operator==(const MuteState&, const MuteState&) = default;
+};
+
+// The solo rules for one band. Without a solo its own mute alone decides.
+// Under a solo only the soloed band sounds, in listen mode, whatever the
+// mutes say: they wait for the end of the solo.
+constexpr MuteState MuteStateFor(const StoredSwitches& own, bool anySolo) {
+  if (anySolo) {
+    return {.muted = !own.solo, .listening = own.solo};
+  }
+  return {.muted = own.mute, .listening = false};
+}
+
+// No solo: the stored mute.
+static_assert(MuteStateFor({.mute = false, .solo = false}, false) == MuteState{.muted = false, .listening = false});
+static_assert(MuteStateFor({.mute = true, .solo = false}, false) == MuteState{.muted = true, .listening = false});
+// Another band is soloed: silent, muted or not.
+static_assert(MuteStateFor({.mute = false, .solo = false}, true) == MuteState{.muted = true, .listening = false});
+static_assert(MuteStateFor({.mute = true, .solo = false}, true) == MuteState{.muted = true, .listening = false});
+// This band is soloed: heard, muted or not.
+static_assert(MuteStateFor({.mute = false, .solo = true}, true) == MuteState{.muted = false, .listening = true});
+static_assert(MuteStateFor({.mute = true, .solo = true}, true) == MuteState{.muted = false, .listening = true});
 
 void ApplyToBand(engine::eqBand& band, EngineSetter setter, double value) {
   switch (setter) {
@@ -211,7 +250,17 @@
     emit(DisplayBand, EngineSetter::Q, value);
     break;
   case BandParam::Solo: break;
-  case BandParam::Mute: emit(MainBand, EngineSetter::Muted, value); break;
+  case BandParam::Mute: {
+    // While a solo is active the stored mute waits for its end; the mute the
+    // solo rules give is sent in its place.
+    const StoredSwitches own{
+        .mute = IsOn(value),
+        .solo = IsOn(ParamValue(BandParamIndex(band, BandParam::Solo))),
+    };
+    const MuteState state = MuteStateFor(own, soloActive.load(std::memory_order_relaxed));
+    emit(MainBand, EngineSetter::Muted, Flag(state.muted));
+    break;
+  }
   case BandParam::Shape:
     emit(MainBand, EngineSetter::Shape, value);
     emit(DisplayBand, EngineSetter::Shape, value);
@@ -239,6 +288,15 @@
   const int hostCode = GetHostId();
   // These hosts are not sent the solo values.
   const bool tellHost = hostCode != iplug::kHostReaper && hostCode != iplug::kHostNuendo;
+  const auto ownMute = [this](int which) {
+    return IsOn(ParamValue(BandParamIndex(which, BandParam::Mute)));
+  };
+  const auto routeMuted = [this](int which, const MuteState& state) {
+    Route(EngineTarget::MainBand, which, EngineSetter::Muted, Flag(state.muted));
+  };
+  const auto routeListening = [this](int which, const MuteState& state) {
+    Route(EngineTarget::MainBand, which, EngineSetter::ListenMode, Flag(state.listening));
+  };
   if (on) {
     soloActive.store(true, std::memory_order_relaxed);
     for (int other = 0; other < kBandCount; ++other) {
@@ -252,11 +310,13 @@
       if (tellHost) {
         InformHostOfParam(soloIndex, 0.0);
       }
-      Route(EngineTarget::MainBand, other, EngineSetter::Muted, 1.0);
-      Route(EngineTarget::MainBand, other, EngineSetter::ListenMode, 0.0);
-    }
-    Route(EngineTarget::MainBand, band, EngineSetter::Muted, 0.0);
-    Route(EngineTarget::MainBand, band, EngineSetter::ListenMode, 1.0);
+      const MuteState silenced = MuteStateFor({.mute = ownMute(other), .solo = false}, true);
+      routeMuted(other, silenced);
+      routeListening(other, silenced);
+    }
+    const MuteState soloed = MuteStateFor({.mute = ownMute(band), .solo = true}, true);
+    routeMuted(band, soloed);
+    routeListening(band, soloed);
     if (tellHost) {
       InformHostOfParam(BandParamIndex(band, BandParam::Solo), 1.0);
     }
@@ -277,18 +337,17 @@
     }
   }
   for (int other = 0; other < kBandCount; ++other) {
-    // A band whose own mute is on stays muted.
-    if (!IsOn(ParamValue(BandParamIndex(other, BandParam::Mute)))) {
-      Route(EngineTarget::MainBand, other, EngineSetter::Muted, 0.0);
-    }
-  }
-  if (source == kSourceRecall) {
-    // The band that listened is not necessarily the one handled here.
-    for (int other = 0; other < kBandCount; ++other) {
-      Route(EngineTarget::MainBand, other, EngineSetter::ListenMode, 0.0);
-    }
-  }
-  Route(EngineTarget::MainBand, band, EngineSetter::ListenMode, 0.0);
+    // Every band takes its stored mute, on or off: mutes switched under the
+    // solo take effect here, and so does the own mute of the band that was
+    // soloed, which the solo had lifted.
+    const MuteState released = MuteStateFor({.mute = ownMute(other), .solo = false}, false);
+    routeMuted(other, released);
+    // In a recall the band that listened is not necessarily the one handled
+    // here.
+    if (source == kSourceRecall || other == band) {
+      routeListening(other, released);
+    }
+  }
   soloActive.store(false, std::memory_order_relaxed);
 }
 
@@ -343,12 +402,14 @@
                        });
   }
   // Mute and listen mode as the solo rules leave them.
-  const bool soloed = IsOn(ParamValue(BandParamIndex(band, BandParam::Solo)));
-  const bool anySolo = soloActive.load(std::memory_order_relaxed);
-  const bool muted = anySolo ? !soloed : IsOn(ParamValue(BandParamIndex(band, BandParam::Mute)));
+  const StoredSwitches own{
+      .mute = IsOn(ParamValue(BandParamIndex(band, BandParam::Mute))),
+      .solo = IsOn(ParamValue(BandParamIndex(band, BandParam::Solo))),
+  };
+  const MuteState state = MuteStateFor(own, soloActive.load(std::memory_order_relaxed));
   const auto index = static_cast<std::uint8_t>(band);
-  apply(EngineCommand{EngineTarget::MainBand, index, EngineSetter::Muted, Flag(muted)});
-  apply(EngineCommand{EngineTarget::MainBand, index, EngineSetter::ListenMode, Flag(anySolo && soloed)});
+  apply(EngineCommand{EngineTarget::MainBand, index, EngineSetter::Muted, Flag(state.muted)});
+  apply(EngineCommand{EngineTarget::MainBand, index, EngineSetter::ListenMode, Flag(state.listening)});
 }
 
 void ZendraCorvaneMK2::ResyncAudioSide() {
